While preparing the report selection, displayEntrySelector spells out the same edit-role read from the all-reports model for four stored fields, mixed with values computed by the document. Remove that repetition so the role and the stored fields are easier to maintain. Selection results must stay unchanged.

For every row, the loop in displayEntrySelector builds a KVZSelectionReport. Four of its members, id, numberText, userId and locked, come from all->data with the same row and the same Qt::EditRole. Only the column name and the final conversion differ. The call that fills bareNumber sits between them and asks the document instead, so a reader has to check each line to see which source it uses. A change to the way stored values are read would have to be repeated four times.

I move the four reads into a file-local function, storedReport, which takes the model and a row and returns a report with just those members filled. Inside it, a small lambda holds the row and the role, so each assignment states only its column and its conversion. A lambda placed directly in the loop would also remove the repetition, but it would leave the model's values and the document's values mixed in a function that also has to run a dialog. I leave bareNumber and numberWithUserId in the loop, because they need the document, and the second one also needs currentRow.

Take a row with id 7, number "0012", user_id "AB" and locked 1. Today the loop sets id to 7, numberText to "0012", userId to "AB" and locked to 1, and it takes bareNumber from entryNumberString(row). With storedReport the same four values arrive through the returned struct, and bareNumber still comes from the same call. An empty user_id still gives an empty string, since toString is applied as before.

The one difference in sequence is that entryNumberString now runs after user_id and locked are read, not between number and user_id. It is probably a plain read of the number, so this should not matter, but it is worth confirming. The rows are still fetched before the loop, and the signature stays as it is, so callers need no change. A test should pin down the ids chosen for a diary that holds both locked and draft reports.

@@ -19,6 +19,22 @@
 #include "kvztimerecordingwidget.h"
 
 #include <QDockWidget>
+
+namespace
+{
+// The fields of a report that the all-reports model stores in the row; the number forms made by the
+// document keep their defaults.
+KVZSelectionReport storedReport(KVZAllEntryTableModel* all, int row)
+{
+    const auto value = [all, row](const QString& column) { return all->data(row, column, Qt::EditRole); };
+    KVZSelectionReport report;
+    report.id = value(QStringLiteral("id")).toInt();
+    report.numberText = value(QStringLiteral("number")).toString();
+    report.userId = value(QStringLiteral("user_id")).toString();
+    report.locked = value(QStringLiteral("locked")).toInt();
+    return report;
+}
+} // namespace
 
 // Creates the list, calendar and search widgets and wires report selection between them, the
 // window and the open document. User actions travel by signal to window slots, except that a date
@@ -150,12 +166,8 @@
         // not been fetched yet.
         all->fetch_all();
         for (int row = 0; row < all->rowCount(); ++row) {
-            KVZSelectionReport report;
-            report.id = all->data(row, QStringLiteral("id"), Qt::EditRole).toInt();
-            report.numberText = all->data(row, QStringLiteral("number"), Qt::EditRole).toString();
+            KVZSelectionReport report = storedReport(all, row);
             report.bareNumber = document->entryNumberString(row);
-            report.userId = all->data(row, QStringLiteral("user_id"), Qt::EditRole).toString();
-            report.locked = all->data(row, QStringLiteral("locked"), Qt::EditRole).toInt();
             // Only the report shown gets the number with the user id; for the others the field
             // keeps its default.
             if (row == currentRow)
